The kill test in the end-to-end suite stops at a "completed" status and the server's counters. A recovered task could therefore leave a damaged or incomplete pack, show the seller the wrong interruption note, or lose its stored cloud job, and the test would still pass. It also never kills the same task twice, although a resume can be interrupted too. Please make the suite check what recovery stores and the files a recovered task leaves, and cover a cloud task killed again on its resumes for a single credit. Completed BYOK tasks should also be shown to cost nothing when resumed.

The kill test runs a helper process that dies at a named step, recovers the ledger, resumes the task once and then looks at the result. Today that result is the status "completed" plus the differences in the server's counters. Those counters answer whether anything was paid for twice, but they say nothing about whether the seller received what was paid for.

The files are checked elsewhere, on tasks that were never interrupted. The plain cloud test reads manifest.json, expects 20 outputs, and compares each unpacked file with its ZIP member. The BYOK test only counts the 20 entries in the manifest and opens none of the files they name. The case most likely to leave a half-written folder, a process killed during the download or the render, gets neither check.

A concrete case shows the gap. Suppose a task killed at "during-render" resumes, reaches "completed", and its manifest lists 20 pictures, but one of them is missing from the folder. Under the present lines the status matches, the counters match, and the kill point passes. If every listed file is read, read_file throws FileError for the missing one and the test fails.

The second gap is recovery itself. The test accepts any return value of recover_interrupted from 1 upwards and then checks only for "attention". The ledger's contract is more precise: the function returns how many tasks it changed, and the note is CLOUD_INTERRUPTED_NOTE for a cloud task whose job is known and INTERRUPTED_NOTE otherwise. The difference matters to the seller, because one text promises that resuming costs nothing extra and the other asks for a review of provider usage first.

I can make the count exact. Each test has its own ledger, and a run that ends normally leaves its task completed, paused or in attention, so the task just killed is the only one still running. Recovery should therefore return 1, and a second call should return 0. If it returned 2 for that single task, the present EXPECT_GE would accept it and an EXPECT_EQ would not.

For the note I have to be careful about what each kill point guarantees. It is tempting to write down that "after-submit" always has a remote_id, but the helper may die before the ledger has stored what the service answered, and that still has to be checked in the helper. I avoid the assumption by reading the task as the dead process left it and deriving the expected note from its remote_id. The check then follows the ledger's own rule whichever side of the store the kill lands on.

The same snapshot lets me check that recovery leaves the stored data alone. JobData has an equality operator, but a failed comparison of two structs prints badly in GoogleTest. Comparing to_text() from both sides covers the whole document and prints two readable lines when they differ. After the resume I also compare request_key, which is fixed at creation, and remote_id when the killed run had stored one, since a resumed task whose job is known only has to collect its pack.

The third gap is repetition. Every kill point gets a fresh task and exactly one resume, so nothing exercises a resume that is itself killed. I want one cloud task that dies at "after-upload", is recovered, dies at "after-submit", is recovered, dies at "during-download", is recovered, and only then finishes. The order follows the progress of a cloud task, so each later run still has to reach its own step. No job exists after the first kill, so the second run must submit, and the pack has not arrived after the second, so the third must download.

With numbers, if credits_reserved stands at 5 before that task, it may never exceed 6 after any of the three kills, and it must be exactly 6 after the last resume. I use an upper bound inside the loop because the exact moment of the reservation belongs to the server, while the final equality settles the total. The present lines have no input that could show a second reservation caused by a second interruption.

I keep this chain to cloud tasks. A BYOK chain would raise call_attempts with each killed request, and whether the runner limits repeated attempts is something I would need to confirm first. For BYOK I add the simpler missing case instead: resuming a completed task must leave generate_calls at one above its starting value and call_attempts at 1, just as the cloud test already requires for credits.

The killing and recovering steps are now needed in two tests and the pack check in four, so they belong in the fixture rather than in copies. One helper runs the process until it dies and returns the stored task, one performs recovery with its checks, and one examines the pack. The choice of secret for a mode is also written twice at present, once in resume and once in the kill loop, so a small function serves both. The faults are still lifted before anything else contacts the server, otherwise the resume would meet the same delays.

The pack check has to respect the difference between the modes. For a cloud task it keeps everything the plain test asserts, including manifest.json as the last ZIP member and the byte comparison with zip_member. For a BYOK task I require each listed file to exist and hold some bytes, and I make no claim about a ZIP there. The existing comment says the unpacked cloud files are the same ones a local task leaves, so reading them by manifest name should hold in both modes.

One detail matters inside the kill loop. Reading a missing manifest throws, which would end the test and hide the remaining kill points. The loop therefore examines the pack only when the status is "completed"; the status expectation beside it already records the failure otherwise. In the plain tests and the chained one the status check is fatal, so no guard is needed there.

The fixture's comment counts the suite's credits as 5, one for the plain task and four for the kill points. The chained task adds one more, so the count becomes 6, still far below the 50 the server starts with. The comment at the top of the file also needs to mention whole packs and repeated kills. No production code is touched, and the expectations rest on the documented behaviour of the ledger and on checks the suite already makes.

@@ -1,6 +1,7 @@
 // Both modes against the development server, and a process killed at every step that can
-// cost money: after recovery and one resume each task completes, and the server's counters
-// show no credit reserved twice and no image request beyond what the ledger counted.
+// cost money: after recovery and one resume each task completes with a whole pack, and the
+// server's counters show no credit reserved twice and no image request beyond what the ledger
+// counted. A cloud task killed again on its resumes still costs one credit.
 #include <gtest/gtest.h>
 
 #include "core/utils/files.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The server and its counters last for the whole suite, while each test gets its own folder and
-// ledger. The 50 credits cover the suite easily: one for the plain cloud task and one for each of
-// the four cloud kill points, 5 in all.
+// ledger. The 50 credits cover the suite easily: one for the plain cloud task, one for each of the
+// four cloud kill points and one for the task killed three times, 6 in all.
 class EndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new test::DevServer({"--credits", "50"}); }
@@ -45,7 +46,7 @@
     gemini.ca_file = server->ca_file();
     StopFlag stop;
     ledger.run(
-        id, mode == "cloud" ? test::kToken : test::kGeminiKey, stop, {},
+        id, secret_for(mode), stop, {},
         [&](const std::string& order, const std::string& key) -> std::unique_ptr<CloudClient> {
           return std::make_unique<Cloud>(order, key, nullptr, cloud_options);
         },
@@ -53,6 +54,62 @@
           return generate_background(brief, key, model, gemini);
         },
         PollTiming{60, 0.1});
+  }
+
+  static std::string secret_for(const std::string& mode) {
+    return mode == "cloud" ? test::kToken : test::kGeminiKey;
+  }
+
+  // Runs the task in the helper process, which dies at `point`, and returns the task as the dead
+  // process left it. The helper works on the same state folder as this test's ledger, so what it
+  // stored before dying is what a later resume starts from.
+  Job run_until_killed(const std::string& id, const std::string& mode, const std::string& point, const Json& faults) {
+    const std::string helper = std::string(PICTORA_TEST_BIN) + "/run_task";
+    server->faults(faults);
+    const CommandResult killed = run_cmd(
+        {helper, (dir / "state").string(), id, secret_for(mode), server->origin(), server->ca_file(), point}, 120);
+    // Lifted before any resume, which would otherwise meet the same delays.
+    server->faults(Json::object());
+    // Signal 9 cannot be caught, so the helper had no chance to tidy up or store a final status.
+    // That is why the task still reads "running".
+    EXPECT_EQ(killed.returncode, -9) << killed.stdout_text << killed.stderr_text;
+    const Job left = ledger.get(id);
+    EXPECT_EQ(left.status, "running");
+    return left;
+  }
+
+  // Start-up recovery while `left` is the only task a dead process left "running": it goes to
+  // "attention", from where it can be resumed, and keeps everything that was stored.
+  void recover(const Job& left) {
+    EXPECT_EQ(ledger.recover_interrupted(), 1);
+    const Job job = ledger.get(left.id);
+    EXPECT_EQ(job.status, "attention");
+    // Decided by what was stored, not by the kill point: the kill may fall before the job ID is.
+    const bool job_known = left.mode == "cloud" && left.data.remote_id.has_value();
+    EXPECT_EQ(job.note, job_known ? CLOUD_INTERRUPTED_NOTE : INTERRUPTED_NOTE);
+    EXPECT_EQ(job.data.to_text(), left.data.to_text());
+    EXPECT_EQ(ledger.recover_interrupted(), 0);  // nothing is left to recover
+  }
+
+  // The files of a completed task: all 20 listed pictures, and for a cloud task the same bytes in
+  // the downloaded ZIP. A missing file throws, which fails the test.
+  static void expect_whole_pack(const Job& job) {
+    const fs::path output = job.output;
+    const fs::path zip = output / "product-image-pack.zip";
+    const bool cloud = job.mode == "cloud";
+    if (cloud) {
+      EXPECT_EQ(zip_names(zip).back(), "manifest.json");
+    }
+    const Json manifest = read_json(output / "manifest.json");
+    ASSERT_EQ(manifest["outputs"].size(), 20u);
+    for (const Json& entry : manifest["outputs"]) {
+      const std::string name = entry["name"].get<std::string>();
+      const std::string bytes = read_file(output / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      if (cloud) {
+        EXPECT_EQ(bytes, zip_member(zip, name)) << name;
+      }
+    }
   }
 
   // A total since the server started, so tests read it before and after and compare the
@@ -76,15 +133,8 @@
   // Fatal, because the checks below read files from the output folder, which can be relied on only
   // for a completed task.
   ASSERT_EQ(job.status, "completed") << job.note;
-  const fs::path zip = fs::path(job.output) / "product-image-pack.zip";
-  EXPECT_EQ(zip_names(zip).back(), "manifest.json");
   // Unpacked beside the ZIP: the same files a local task leaves.
-  const Json manifest = read_json(fs::path(job.output) / "manifest.json");
-  ASSERT_EQ(manifest["outputs"].size(), 20u);
-  for (const Json& entry : manifest["outputs"]) {
-    const std::string name = entry["name"].get<std::string>();
-    EXPECT_EQ(read_file(fs::path(job.output) / name), zip_member(zip, name)) << name;
-  }
+  expect_whole_pack(job);
   EXPECT_EQ(counter("credits_reserved"), credits + 1);
   resume(id, "cloud");  // a completed task costs nothing more
   EXPECT_EQ(counter("credits_reserved"), credits + 1);
@@ -96,11 +146,14 @@
   resume(id, "byok");
   const Job job = ledger.get(id);
   ASSERT_EQ(job.status, "completed") << job.note;
-  EXPECT_EQ(read_json(fs::path(job.output) / "manifest.json")["outputs"].size(), 20u);
+  expect_whole_pack(job);
   // The server's count and the ledger's own count below must agree: one request sent, one attempt
   // recorded.
   EXPECT_EQ(counter("generate_calls"), calls + 1);
   EXPECT_EQ(job.data.call_attempts, 1);
+  resume(id, "byok");  // a completed task sends nothing more
+  EXPECT_EQ(counter("generate_calls"), calls + 1);
+  EXPECT_EQ(ledger.get(id).data.call_attempts, 1);
 }
 
 TEST_F(EndToEnd, KilledAtAnyStepTheTaskRecoversWithoutPayingTwice) {
@@ -121,32 +174,23 @@
       {"during-request", "byok", Json{{"delay_headers_ms", 2000}, {"path", "generateContent"}}, 0},
       {"during-render", "byok", Json::object(), 0},
   };
-  const std::string helper = std::string(PICTORA_TEST_BIN) + "/run_task";
   for (const KillPoint& p : points) {
     SCOPED_TRACE(p.name);
     // Read again for each point, since the earlier ones have already raised the shared totals.
     const long long credits = counter("credits_reserved"), calls = counter("generate_calls");
     const std::string id = add(p.mode);
-    server->faults(p.faults);
-    const std::string secret = std::string(p.mode) == "cloud" ? test::kToken : test::kGeminiKey;
-    // The helper works on the same state folder as this test's ledger, so what it stored before
-    // dying is what the resume below starts from.
-    const CommandResult killed =
-        run_cmd({helper, (dir / "state").string(), id, secret, server->origin(), server->ca_file(), p.name}, 120);
-    // Lifted before the resume, which would otherwise meet the same delays.
-    server->faults(Json::object());
-    // Signal 9 cannot be caught, so the helper had no chance to tidy up or store a final status.
-    // That is why the task still reads "running" below.
-    EXPECT_EQ(killed.returncode, -9) << killed.stdout_text << killed.stderr_text;
-    EXPECT_EQ(ledger.get(id).status, "running");
-
-    // Turns tasks left "running" by a dead process into "attention", from where they can be
-    // resumed.
-    EXPECT_GE(ledger.recover_interrupted(), 1);
-    EXPECT_EQ(ledger.get(id).status, "attention");
+    const Job left = run_until_killed(id, p.mode, p.name, p.faults);
+    recover(left);
     resume(id, p.mode);
     const Job job = ledger.get(id);
     EXPECT_EQ(job.status, "completed") << job.note;
+    // Not fatal above, so that one failing point does not hide the later ones.
+    if (job.status == "completed") expect_whole_pack(job);
+    EXPECT_EQ(job.data.request_key, left.data.request_key);
+    // A job the killed run had stored is collected, not replaced by another.
+    if (left.data.remote_id) {
+      EXPECT_EQ(job.data.remote_id, left.data.remote_id);
+    }
     if (std::string(p.mode) == "cloud") {
       // One credit for the killed run and the resume together, wherever the kill fell.
       EXPECT_EQ(counter("credits_reserved"), credits + 1);
@@ -161,5 +205,33 @@
   }
 }
 
+TEST_F(EndToEnd, CloudTaskKilledAgainOnItsResumesCostsOneCredit) {
+  struct Kill {
+    const char* point;
+    Json faults;
+  };
+  // In the order of a cloud task's progress, so each run still has its own step ahead of it.
+  const Kill kills[] = {
+      {"after-upload", Json::object()},
+      {"after-submit", Json::object()},
+      {"during-download", Json{{"drip_ms", 100}}},
+  };
+  const long long credits = counter("credits_reserved"), calls = counter("generate_calls");
+  const std::string id = add("cloud");
+  const std::string request_key = ledger.get(id).data.request_key;
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.point);
+    recover(run_until_killed(id, "cloud", k.point, k.faults));
+    EXPECT_LE(counter("credits_reserved"), credits + 1);
+  }
+  resume(id, "cloud");
+  const Job job = ledger.get(id);
+  ASSERT_EQ(job.status, "completed") << job.note;
+  expect_whole_pack(job);
+  EXPECT_EQ(job.data.request_key, request_key);
+  EXPECT_EQ(counter("credits_reserved"), credits + 1);
+  EXPECT_EQ(counter("generate_calls"), calls);
+}
+
 }  // namespace
 }  // namespace pictora
